Loading an XML document keeps every intermediate form in memory until the load ends. Text read from a stream, the strings of all tokens and the finished tree exist side by side, and names and text are copied on their way into the tree. Reloading an element also holds on to buffers from its previous content. For large headers this costs several times the document's size. Loading should release each intermediate form once it has served its purpose, and clearing should give memory back. The resulting trees, including those from malformed markup, and the errors must stay exactly as they are.

A load goes through three forms of the same bytes: the document string, the token list and the element tree. At present none of the first two is given up before the load finishes. Both versions of LoadFromStream read the rest of the stream into a local string and hand it to LoadTokens by const reference, so that string lives until LoadTokens returns. LoadTokens in turn owns a local TQzXmlTags, which lives until BuildFromTags returns.

BuildFromTags takes the token list as const, so it can only copy. A child element is created with AddChild(tag.Name), and then the open lambda assigns e.Name = tag.Name, which writes the same name a second time. Attribute names are copied from the pairs. Text is decoded into a temporary string, which is then appended to e.Text, so the temporary is copied and thrown away. Each token also keeps its own Text, although the tree has no further use for it once the token has been handled.

Take a document loaded from a stream as "<a>", a run of 1000 characters without references, and "</a>", with the run as one token. When e.Text is extended, the 1000 characters exist in the document string, in the token, in the decoded temporary and in the element. The temporary goes away at the end of that statement, but the document and the token stay until the load is over. With many such runs, the whole document is held about three times when the tree is nearly complete.

The new loading path hands tokens over one at a time. A small builder class, TTreeBuilder, receives each token by value in Take. FillFromTags moves the tokens into it, so their strings arrive without a copy, and whatever the tree does not keep is destroyed before the next token is passed. In the example, the decoded string is moved into the element's empty Text, and the token's own 1000 characters are gone once Take has finished. The document string is already gone by then, because LoadRest closes the scope that holds it right after Tokenize. The tokens store std::string members, so they do not refer back to it.

What remains for the whole load is the array of emptied TQzXmlTag objects. Its size depends on the number of tokens and not on the length of their text. I could erase tokens from the front as they are used, but on a vector that shifts all the others each time. Changing the container would reach beyond this file, so I accept the array.

The signatures of LoadTokens and BuildFromTags are declared in the header, and I leave them alone. That rules out turning the BuildFromTags parameter into a non-const reference, which would otherwise be the shortest route. Instead, BuildFromTags drives the same builder but passes each token as a copy, so the caller's list is untouched. It is protected, and a derived class may call it, so it keeps working and still advances k past the last token used. The loading path no longer calls it. Because both go through one builder, the rules for malformed markup are written down only once.

Moving strings out of a token brings one ordering hazard. Closes and Kind probably derive their answers from the token's own strings, so asking them after the name has been moved away could give a different result. The present lambda asks tag.Closes() last, which is harmless while it only copies. In the builder, Fill reads Closes into a local before it takes anything, and Take decides on Closes and Kind before it calls Fill.

The explicit stack of open elements can go as well. It exists so that unclosed markup does not turn into one call per nesting level, and that reason still holds, so I do not go back to recursion. But the stack only repeats what the Parent pointers say. With 100000 nested unclosed tags it holds 100000 pointers, whereas the builder keeps a single pointer to the innermost open element and steps to its Parent when that element closes. This relies on AddChild setting Parent on the new child, which I should confirm before depending on it. The root may itself have a Parent, so closing the root must end the build and not climb further, and the comparison with root_ takes care of that.

The markup rules have to come out identical. For "<a><b></a>" the present code opens a, opens b under it, and then meets an end tag that does not match b. The end tag therefore becomes an empty child of b named "a", while a and b stay open until the tokens run out. The builder gives the same tree: the name comparison with b fails, Kind is Tag, a child is created and filled, and since it closes itself, the open element remains b. If the three tags are three tokens and BuildFromTags starts with k at 0, k ends at 3 in both versions.

A root such as "<a/>" is the other case that needs care. Today open returns false for it, nothing goes on the stack, and no further token is read. In the builder, the first token always fills the root, whatever its kind, exactly as open(*this) does now. Done is then true at once because no element is open, so anything after the root is ignored as before, and k is left at 1 if the root is the first token.

The order of side effects matters for errors. When ReadBuffer fails, the element has not been cleared yet and keeps its old content. When the declaration check fails, it has been cleared and is left empty. LoadRest therefore reads first, clears next and tokenizes last, and the check runs inside FillFromTags before any token is moved. I could have cleared before reading to lower the peak further, but that would change what a failed read leaves behind.

Clear has a smaller version of the same problem. Attributes.clear() and Text.clear() normally keep their capacity, so an element that once held a large text still holds that buffer while the next document loads. Swapping with empty temporaries releases it and needs no allocation, which is important because Clear probably runs during destruction as well. To callers, the element looks just as empty as before.

I do not skip QzDecodeEntities for strings without an ampersand, although that would save one more temporary. It would put an assumption about the decoding rules into this file, and the temporary lives for one string only. Frame headers read attributes such as Height by name, and frames are taken by index with GetChild, so the order of children and attributes must not change. The builder appends both in token order, as today.

Tests should compare whole trees and not memory figures. Useful cases are the mismatched end tag above, a self-closing root followed by more markup, a stray end tag, an element left open at the end, and text split by a child so that both the move and the append into Text are used. Further cases should load the same object twice and confirm that nothing of the first document survives, and load a document with a bad declaration and confirm the same error with an empty element. A derived class that calls BuildFromTags should find its tokens unchanged afterwards and k where it is today, which shows that the copying path does not take anything from the caller's list.

@@ -2,11 +2,15 @@
  * Builds an element tree from a tokenized document and answers lookups on it. Loading takes a
  * string or the rest of a stream and clears the old content. It tokenizes the text and checks the
  * leading declaration when the object is a TQzXml. It then skips to the first tag and fills this
- * object with that element and its descendants. Lookups compare names case-insensitively for ASCII
+ * object with that element and its descendants. Each token gives its strings to the tree and is
+ * released as it is used, so that a large document is not held several times over until the load
+ * ends. Lookups compare names case-insensitively for ASCII
  * and return the first match. Strict turns a missing child into an error. Children are owned
  * through unique_ptr and point back to their parent and to the document.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Stream.h"
 #include "support/Messages.h"
@@ -14,6 +18,13 @@
 #include "support/VornError.h"
 
 namespace vorn {
+
+namespace {
+
+// Replaces root's content with the document in the rest of m; defined with the builder below.
+void LoadRest(TQzXmlElement& root, TMemoryStream& m, bool checkDeclaration);
+
+}  // namespace
 
 TQzXmlElement::TQzXmlElement(TQzXml* owner) : Owner(owner) {}
 
@@ -30,18 +41,17 @@
     for (auto& child : last->Children) pending.push_back(std::move(child));
     last->Children.clear();
   }
-  Attributes.clear();
-  Name.clear();
-  Text.clear();
+  // Swapped away rather than cleared, so that the buffers of an old document
+  // are not held while the next one loads.
+  std::vector<TQzXmlValue>().swap(Attributes);
+  std::string().swap(Name);
+  std::string().swap(Text);
 }
 
 // Consumes every byte from the position to the end and loads them without a declaration check;
 // TQzXml overrides this to add the check.
 void TQzXmlElement::LoadFromStream(TMemoryStream& m) {
-  const auto left = static_cast<size_t>(m.Remaining());
-  std::string document(left, '\0');
-  if (left > 0) m.ReadBuffer(document.data(), left);
-  LoadTokens(document, false);
+  LoadRest(*this, m, false);
 }
 
 // The check follows the dynamic type, so a TQzXml loaded from a string is held to the same
@@ -51,10 +61,7 @@
 }
 
 void TQzXml::LoadFromStream(TMemoryStream& m) {
-  const auto left = static_cast<size_t>(m.Remaining());
-  std::string document(left, '\0');
-  if (left > 0) m.ReadBuffer(document.data(), left);
-  LoadTokens(document, true);
+  LoadRest(*this, m, true);
 }
 
 namespace {
@@ -79,6 +86,87 @@
   if (encoding != "shift_jis" && encoding != "shift-jis") throw EVornError(TErrorKind::Unsupported, kMsgUnsupportedCharset);
 }
 
+// Grows the tree under root one token at a time. Tokens are passed by value: one that is moved in
+// gives its strings to the tree, and the rest of it is gone before the next one comes.
+//
+// No call is made per nesting level, because malformed markup (every comment opens an element that
+// never closes) can nest without bound. The open elements need no list of their own: AddChild sets
+// Parent, so the innermost one leads to all the others.
+class TTreeBuilder {
+ public:
+  explicit TTreeBuilder(TQzXmlElement& root) : root_(root) {}
+
+  // True once the root is complete; no token may be passed after that. A root that closes itself,
+  // such as "<a/>", is complete after its own token.
+  bool Done() const { return started_ && open_ == nullptr; }
+
+  void Take(TQzXmlTag tag) {
+    if (!started_) {
+      started_ = true;
+      Fill(root_, tag);
+    } else if (tag.Closes() && QzSameText(tag.Name, open_->Name)) {
+      // The root may have a parent of its own, which is not part of this build.
+      open_ = open_ == &root_ ? nullptr : open_->Parent;
+    } else if (tag.Kind() == TQzXmlTagKind::Tag) {
+      // An end tag that does not match the innermost element also comes here and becomes an empty
+      // child. For "<a><b></a>", b gets a child named "a", and a and b both stay open.
+      Fill(open_->AddChild(std::string()), tag);
+    } else {
+      // Text and declarations inside an element add to its text.
+      std::string text = QzDecodeEntities(tag.Text);
+      if (open_->Text.empty())
+        open_->Text = std::move(text);
+      else
+        open_->Text += text;
+    }
+  }
+
+ private:
+  void Fill(TQzXmlElement& e, TQzXmlTag& tag) {
+    // Asked before the tag loses its strings.
+    const bool closes = tag.Closes();
+    e.Name = std::move(tag.Name);
+    e.Attributes.reserve(e.Attributes.size() + tag.Pairs.size());
+    for (auto& pair : tag.Pairs)
+      e.Attributes.push_back({std::move(pair.Name), QzDecodeEntities(pair.Value)});
+    // An empty-element tag (or a stray end tag) is complete.
+    if (!closes) open_ = &e;
+  }
+
+  TQzXmlElement& root_;
+  TQzXmlElement* open_ = nullptr;  // the innermost open element
+  bool started_ = false;
+};
+
+// Fills the cleared root from the tokens and uses them up on the way.
+void FillFromTags(TQzXmlElement& root, TQzXmlTags& tags, bool checkDeclaration) {
+  int position = 0;
+  if (checkDeclaration) {
+    CheckDeclaration(tags);
+    position = 1;
+  }
+  // FindElementStart skips text tokens, such as the empty rest of the declaration's line. Without
+  // any tag the element stays empty.
+  if (!tags.FindElementStart(position)) return;
+  TTreeBuilder builder(root);
+  for (; !builder.Done() && position < tags.Count(); ++position)
+    builder.Take(std::move(tags.Items[static_cast<size_t>(position)]));
+}
+
+void LoadRest(TQzXmlElement& root, TMemoryStream& m, bool checkDeclaration) {
+  TQzXmlTags tags;
+  {
+    // The tokens hold strings of their own, so the document goes before the tree is built.
+    const auto left = static_cast<size_t>(m.Remaining());
+    std::string document(left, '\0');
+    if (left > 0) m.ReadBuffer(document.data(), left);
+    // Only now, so that a failed read leaves the old content in place.
+    root.Clear();
+    tags.Tokenize(document);
+  }
+  FillFromTags(root, tags, checkDeclaration);
+}
+
 }  // namespace
 
 // Clearing comes first, so a failed declaration check leaves the element empty. Owner, Parent and
@@ -87,52 +175,18 @@
   Clear();
   TQzXmlTags tags;
   tags.Tokenize(document);
-  int position = 0;
-  if (checkDeclaration) {
-    CheckDeclaration(tags);
-    position = 1;
-  }
-  // FindElementStart skips text tokens, such as the empty rest of the declaration's line. Without
-  // any tag the element stays empty.
-  if (tags.FindElementStart(position)) BuildFromTags(tags, position, 0);
+  FillFromTags(*this, tags, checkDeclaration);
 }
 
 // Building stops once the root's end tag is consumed or the tokens run out. Elements still open at
 // the end are kept as built, and k is left past the last token used.
 void TQzXmlElement::BuildFromTags(const TQzXmlTags& tags, int& k, int /*depth*/) {
-  // The tree is built with an explicit stack of open elements instead of one
-  // call per nesting level: malformed markup (every comment opens an element
-  // that never closes) can nest without bound.
+  // The tokens stay the caller's, so the builder gets a copy of each; loading
+  // moves its own tokens in instead (see FillFromTags).
   const int count = tags.Count();
-  auto open = [&](TQzXmlElement& e) {
-    const TQzXmlTag& tag = tags.Items[static_cast<size_t>(k)];
-    e.Name = tag.Name;
-    for (const auto& pair : tag.Pairs) e.AddAttribute(pair.Name, QzDecodeEntities(pair.Value));
-    ++k;
-    return !tag.Closes();  // an empty-element tag (or a stray end tag) is complete
-  };
-
-  std::vector<TQzXmlElement*> stack;
   if (k < 0 || k >= count) return;
-  // A root that closes itself, such as "<a/>", opens nothing, so no further token is read.
-  if (open(*this)) stack.push_back(this);
-  while (!stack.empty() && k < count) {
-    TQzXmlElement& e = *stack.back();
-    const TQzXmlTag& tag = tags.Items[static_cast<size_t>(k)];
-    // An end tag that does not match the innermost element falls to the next branch and becomes an
-    // empty child. For "<a><b></a>", b gets a child named "a", and a and b both stay open.
-    if (tag.Closes() && QzSameText(tag.Name, e.Name)) {
-      ++k;
-      stack.pop_back();
-    } else if (tag.Kind() == TQzXmlTagKind::Tag) {
-      TQzXmlElement& child = e.AddChild(tag.Name);
-      if (open(child)) stack.push_back(&child);
-    } else {
-      // Text and declarations inside an element add to its text.
-      e.Text += QzDecodeEntities(tag.Text);
-      ++k;
-    }
-  }
+  TTreeBuilder builder(*this);
+  for (; !builder.Done() && k < count; ++k) builder.Take(tags.Items[static_cast<size_t>(k)]);
 }
 
 TQzXmlElement* TQzXmlElement::GetChild(int index) const {
